When a settings file names public keys and none of them can be used, the refusal says only that there is no usable public key in that file. Whoever installs the library then has to guess which entry is wrong and whether its file is missing, too large, a private key or something else. The refusal's reason should also say, for the keys named, which entry failed, which path was tried and why, while staying reasonably short when many entries fail. The present opening words, the result code and the choice of trusted keys must stay as they are.

The need comes from two `continue` statements in the loop of `TrustedPublicKeys`. The first passes over a key file whose read status is not `kRead`, and the second passes over a file whose text gives no key or gives one that `IsUsablePublicKey` refuses. Both are right to pass the file over, but both also discard what they have just learned. When the loop ends with `keys` empty, the throw can only say "nenhuma chave pública utilizável em" followed by `settingsPath`.

That sentence covers several quite different mistakes. The file may not exist, may lack read permission, may be larger than `kMaxKeyFileSize`, may hold the private key instead of the public one, or may be no Ed25519 PEM at all. Each mistake has a different remedy. A relative path adds another source of confusion, because it is resolved against the settings folder and not the working directory, so a file that the installer can open from a shell may still not be found by the library.

Most of the information already exists when a key is passed over. `ReadWholeFile` returns a `WholeFileRead` with a status and a `reason` in the system's words, and the loop never looks at that `reason`. The resolved path is there too, in `file`, but its UTF-8 text only as a temporary argument. So I record the entry's name, the path and a reason for each failed entry in a `passedOver` vector, and I use it only if the function ends up refusing.

I considered throwing at the first bad file, which would give a precise message with less code. That would change behaviour, though: an installation with one good key and one missing file works today and has to go on working. I also considered writing a log line for each file. These lines have no logging channel, whereas `DeviceFailure` already carries a reason that the library's caller can ask for, so the reason is the natural place for the details. When at least one key is usable and no more than `kMaxTrustedKeys` are named, nothing is thrown and the collected entries are simply dropped.

The reasons fall into two groups. For a file that was not read, `UnreadReason` gives the size limit when the status is `kTooLarge`, computed from `kMaxKeyFileSize` so that the text follows the constant. Otherwise it passes on `file.reason`, with "não foi possível ler" as a fallback in case that string is empty. For a file that was read, `UnusableReason` separates a key that was parsed but refused, a text that holds a private key, and a text with no Ed25519 public key.

For the private key case I look for the words "PRIVATE KEY" in the text. `PublicKeyFromPem` accepts private keys and could serve as a test, but its declaration reserves it for the dump builder and tests, and it would miss private keys of other algorithms. The plain search also matches labels such as "ENCRYPTED PRIVATE KEY". It runs only after `PublicKeyFromPublicPem` has refused the text, so it picks the wording of a message and never decides whether a key is trusted. No part of the key's content goes into the message.

As a first example, take a `settingsPath` of "/srv/kvmfd/KVMFD.INI" with the single entry "ChavePublica1=loja.pem", where loja.pem holds 9000 bytes. The present reason is "nenhuma chave pública utilizável em /srv/kvmfd/KVMFD.INI" and nothing more. The limit is 8 * 1024, or 8192 bytes, so the new reason continues with ": ChavePublica1 (/srv/kvmfd/loja.pem): tem mais de 8 KiB". The resolved path also shows where the relative name was looked for.

As a second example, suppose that loja.pem is a small PEM file with a private key. The read succeeds, `PublicKeyFromPublicPem` gives nothing, and the present code produces the same sentence as before. The new reason ends with "ChavePublica1 (/srv/kvmfd/loja.pem): contém uma chave privada em vez de só a pública", which tells the installer to export the other half of the pair.

The length needs a bound, since dozens of entries may fail together and each value may be a long path. `PassedOverText` describes the first five in file order and only counts the others. With seven failed entries the text has five descriptions and then "; e mais 2". With exactly five there is no such ending, because the count is added only when `passedOver.size()` is greater than `described`. Five should be enough to recognise a common cause such as a wrong folder.

Names and paths come from a file that anyone may have edited, so they can contain control characters. I pass both through `ShowControlBytes` with `LineBreaks::kShown`, which that function's own description recommends for a value set into a message. A tab or an escape sequence in an entry's name then appears visibly and cannot disturb a terminal or a dialog. The system's reason and my own texts go in as they are.

The list cannot be empty when the throw is reached. `named` is at least 1 there, and every entry that is counted and gets as far as its file either produces a key or leaves a record in `passedOver`. The colon is therefore always followed by at least one description. Entries with an empty value are still skipped before they are counted, so they do not appear in the text, and settings that name no key still lead to the demonstration key. The result code and the "no usable key" text given to `Refusal` do not change.

The existing sentence stays as the beginning of the reason, so a check that looks for it inside the reason still holds; a check that compares the whole reason would have to be looked for. New tests should use a temporary folder and pin down a missing file, a file of 8193 bytes, a private key and a text that is no PEM, each with its entry name and resolved path. Two more should cover five against six failed entries, and one good key beside a bad one, which must still return the good key without throwing. The caller's buffer for the reason also deserves a look, because the text is now longer; it probably truncates safely.

@@ -3,8 +3,9 @@
  * keys that signed dumps are checked against. ReadSettingsText gets the file's bytes under a size
  * limit. TrustedPublicKeys parses those bytes as INI text, reads each PEM file that a
  * "ChavePublica" entry names, and pairs each usable key with the serials of its matching
- * "Impressoras" entry, merging a key that is named twice. The overload without arguments finds the
- * settings folder from this module's folder at every call.
+ * "Impressoras" entry, merging a key that is named twice. When no named key is usable, the reason
+ * of its refusal tells which entries were passed over and why. The overload without arguments
+ * finds the settings folder from this module's folder at every call.
  */
 #include "kvmfd/library_settings.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kKeyPrefix = "ChavePublica";
 constexpr std::string_view kSerialsPrefix = "Impressoras";
 
+// How many passed-over keys a refusal describes one by one. It only counts the others, so that
+// a settings file full of bad entries does not give a reason too long to read.
+constexpr std::size_t kMaxDescribedKeys = 5;
+
 std::filesystem::path SettingsPath(const std::string& folder) {
   return vizod::PathFromUtf8(folder) / kSettingsFileName;
 }
@@ -41,6 +46,46 @@
     if (!item.empty()) serials.push_back(item);
   }
   return serials;
+}
+
+// A "ChavePublica" entry whose file gave no usable key, kept for the reason of a refusal.
+struct PassedOverKey {
+  std::string name;    // the entry's name as the settings spell it
+  std::string file;    // the path that was tried, in UTF-8
+  std::string reason;  // why it was passed over, in Portuguese
+};
+
+// Why a key file was not read, for a status other than kRead.
+std::string UnreadReason(const vizod::WholeFileRead& file) {
+  if (file.status == vizod::ReadStatus::kTooLarge)
+    return "tem mais de " + std::to_string(kMaxKeyFileSize / 1024) + " KiB";
+  return file.reason.empty() ? std::string("não foi possível ler") : file.reason;
+}
+
+// Why the text of a key file that was read is of no use. `hasKey` tells that a public key was
+// found in it, but one that IsUsablePublicKey refuses.
+std::string UnusableReason(const std::string& pem, bool hasKey) {
+  if (hasKey) return "a chave pública Ed25519 não é válida";
+  // The label's words are enough here: they choose a message, not whether a key is trusted.
+  if (pem.find("PRIVATE KEY") != std::string::npos)
+    return "contém uma chave privada em vez de só a pública";
+  return "não contém uma chave pública Ed25519 em PEM";
+}
+
+// "ChavePublica1 (/folder/a.pem): reason; ChavePublica2 (/folder/b.pem): reason; e mais 3".
+// Names and paths come from the settings file, so their control characters are made visible.
+std::string PassedOverText(const std::vector<PassedOverKey>& passedOver) {
+  const std::size_t described = std::min(passedOver.size(), kMaxDescribedKeys);
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    const PassedOverKey& key = passedOver[i];
+    if (i > 0) text += "; ";
+    text += vizod::ShowControlBytes(key.name, vizod::LineBreaks::kShown) + " (" +
+            vizod::ShowControlBytes(key.file, vizod::LineBreaks::kShown) + "): " + key.reason;
+  }
+  if (passedOver.size() > described)
+    text += "; e mais " + std::to_string(passedOver.size() - described);
+  return text;
 }
 
 DeviceFailure Refusal(const std::string& what, const std::string& reason) {
@@ -72,6 +117,8 @@
   // keys of its own must not go on accepting dumps anyone could sign.
   std::size_t named = 0;
   std::vector<TrustedKey> keys;
+  // Only a refusal uses these: beside a usable key, the others are passed over silently.
+  std::vector<PassedOverKey> passedOver;
   for (const auto& [name, value] : ini.Entries("Assinatura")) {
     if (!vizod::StartsWithIgnoringAsciiCase(name, kKeyPrefix) || value.empty()) continue;
     // Counted before its file is read, so files that cannot be read still count toward
@@ -82,13 +129,19 @@
     std::filesystem::path file = vizod::PathFromUtf8(value);
     // Relative to the settings folder, not to the process's working directory.
     if (file.is_relative()) file = folder / file;
-    const vizod::WholeFileRead pem =
-        vizod::ReadWholeFile(vizod::Utf8FromPath(file), kMaxKeyFileSize);
+    const std::string filePath = vizod::Utf8FromPath(file);
+    const vizod::WholeFileRead pem = vizod::ReadWholeFile(filePath, kMaxKeyFileSize);
     // A named key that fails here still counts in `named`, so if every named key fails, the throw
-    // below follows instead of the demonstration key.
-    if (pem.status != vizod::ReadStatus::kRead) continue;
+    // below follows instead of the demonstration key, with the reasons noted here.
+    if (pem.status != vizod::ReadStatus::kRead) {
+      passedOver.push_back({name, filePath, UnreadReason(pem)});
+      continue;
+    }
     const auto key = PublicKeyFromPublicPem(pem.bytes);
-    if (!key || !IsUsablePublicKey(*key)) continue;
+    if (!key || !IsUsablePublicKey(*key)) {
+      passedOver.push_back({name, filePath, UnusableReason(pem.bytes, key.has_value())});
+      continue;
+    }
     // The prefix is matched ignoring case, so its length alone cuts it off: "chavepublica1" gives
     // "1" and is paired with "Impressoras1".
     const std::string ending = name.substr(kKeyPrefix.size());
@@ -108,7 +161,9 @@
   }
   if (named == 0) return demonstration;
   if (keys.empty())
-    throw Refusal("no usable key", "nenhuma chave pública utilizável em " + settingsPath);
+    // Every named key left its reason in `passedOver`, so there is at least one to tell.
+    throw Refusal("no usable key", "nenhuma chave pública utilizável em " + settingsPath + ": " +
+                                       PassedOverText(passedOver));
   return keys;
 }
 
